The exact-statement tests only cover a select list with the default columns, so a builder that ignored the user's column ticks would still pass. Cover extra ticked columns, which should appear in the list's fixed order, and an unticked column, which should disappear.

The column list of the dialog decides which properties the statement selects, yet the one worked example here that touches ColumnsListView is path_unticked_still_selected_once. It unticks Path and still expects the shared Select text, because Path is selected regardless of its tick. That case therefore cannot tell a builder that reads the ticks from one that always writes the default columns. The other worked examples probably share this limit, since they build on the same Select prefix.

I want two cases next to the Path case. The first ticks two columns that are off at first start, Rank and then Directory. The column table keeps its rows in a fixed order with Directory before Rank, so ticking them in the opposite order shows that the position in the list decides, not the order of the ticks. The second case unticks Size, which is ticked by default and, unlike Path, has no reason to stay in the select list.

With the fixed default text, both setups would expect "SELECT Path, Filename, Size, Write, DocKeywords FROM ". The new cases expect "SELECT Path, Filename, Directory, Size, Write, Rank, DocKeywords FROM " for the first setup and "SELECT Path, Filename, Write, DocKeywords FROM " for the second. I write these select lists out in full instead of deriving them from Select or from the column table, because an expectation computed from the same table as the statement could hide a mistake. The rest of the statement is the plain scope and the Filename order, so a failure points at the columns.

The file has untick for clearing an item by its caption but no counterpart for setting one. A small tick helper with the same signature keeps the setups as readable as the Path case. Like untick, it relies on the caption being present, which holds for Rank and Directory because both are rows of the column table. No production code has to change, since the dialog already takes the column fields from the ticked rows, top to bottom.

@@ -28,6 +28,11 @@
     QString statement;
 };
 TESSELLON_PRINT_CASE_BY_NAME(BuildCase)
+
+void tick(TickListModel& list, const QString& caption) {
+    // Ticks the list item whose caption matches.
+    list.items[list.indexOf(caption)].checked = true;
+}
 
 void untick(TickListModel& list, const QString& caption) {
     // Unticks the list item whose caption matches.
@@ -195,6 +200,19 @@
                   },
                   Select +
                       u"System..SCOPE()  WHERE CONTAINS(All, 'report')  ORDER BY Size DESC "_qs},
+        BuildCase{
+            "ticked_columns_join_in_list_order",
+            [](auto&, auto& d, auto&) {
+                // Ticked in reverse; the select list keeps the fixed order of the rows.
+                tick(d.ColumnsListView, u"Rank"_qs);
+                tick(d.ColumnsListView, u"Directory"_qs);
+            },
+            u"SELECT Path, Filename, Directory, Size, Write, Rank, DocKeywords FROM "
+            u"System..SCOPE()  ORDER BY Filename ASC "_qs},
+        BuildCase{"unticked_column_is_not_selected",
+                  [](auto&, auto& d, auto&) { untick(d.ColumnsListView, u"Size"_qs); },
+                  u"SELECT Path, Filename, Write, DocKeywords FROM "
+                  u"System..SCOPE()  ORDER BY Filename ASC "_qs},
         BuildCase{"path_unticked_still_selected_once",
                   [](auto&, auto& d, auto&) { untick(d.ColumnsListView, u"Path"_qs); },
                   Select + u"System..SCOPE()  ORDER BY Filename ASC "_qs}),
